The profile fit tests judge every stack by where PlaceStack puts its marks, yet nothing here checks PlaceStack itself. A mark that follows the wrong neighbour could still land inside the line box, and the line check would pass. Please have these tests confirm, for every font profile, that marks land where the measured shifts put them, both for short mark sequences and for the stacks the conversions produce. A stack built one mark at a time with FollowingOffset should also agree with PlaceStack. The set-up that the conversion tests repeat should be written once. No existing check may be dropped.

Two of the tests in this file convert a picture, split the text into stacks of marks, and ask PlaceStack where each mark of a stack lands. The line box test then adds offsets[k].y to the measured top of the mark and checks the result against the line. The overprinting test takes the smallest y offset it meets. In both, PlaceStack is the measuring instrument, and nothing checks the instrument.

That matters because a wrong offset does not have to break either test. The line box test only asks that the ink begins at -2 or lower down and ends no later than lineHeight + 2. The overprinting test only looks at the highest offset in two profiles. Many wrong placements satisfy both, and the engine probably relies on the same placement when it picks marks, in which case the art would be fitted to places where the font does not draw.

The rule itself is well defined. A mark follows the nearest mark before it on its own side, moved by that pair's entry in followShiftX and followShiftY from where the earlier mark lands. When there is no earlier mark on that side, it stands on the base with offset 0, 0. The shifts and the sides are plain data in MeasuredFontProfile, so the test can work out the expected offset without asking the function under test.

Here is an example with assumed values. Take a stack a, b, c where a and c are Above and b is Below, with followShiftY[a][c] equal to -4, and where c has top 6 and height 3 in a line 22 pixels high. By the rule c has y offset -4, so its ink runs from 2 to 5. Suppose a faulty placement looked only at the mark directly before c, found b on another side, and left c on the base with offset 0. The ink would then run from 6 to 9.

With the present lines both placements pass, because 2 and 6 are both at least -2, and 5 and 9 are both at most 24. With the new check, the helper FirstMisplaced compares the placed offset 0 with the expected -4 and returns 2, the index of c. The assertion wants -1, so it fails and says which mark of the stack is wrong.

I let the helper return an index instead of a bool, since a failure in a long stack is of little use without knowing where it starts. The helper can build each expectation on the placed offset of the earlier mark, because that offset has already been compared by the time a later mark refers to it. The walk stops at the first difference, so one error does not spread into a string of follow-up failures.

The alternative is to write expected offsets into the test as numbers for a few chosen stacks. I decide against it, because the shifts are measured from the fonts and such numbers would have to be copied again after each new measurement. Reading the table pins the rule and leaves the data free to change. The price is that this check cannot notice a wrong measurement, which is a separate concern.

For direct coverage I run through every ordered triple of marks in every profile. Three is the shortest length at which the word "nearest" means something: the third mark may have to skip one of another side, or choose between two of its own side. With 22 marks there are at most 10648 triples for a profile and 63888 for the six profiles, each needing only a few table reads, so the cost should be small.

Two groups of marks stay out of these hand-made stacks. A mark with takesWidth moves the characters after it, and the line box test already expects that no fitted stack contains one. A mark whose side is None has no side on which to follow anything, so the rule says nothing useful about it. I assert that the remaining list is not empty, since otherwise the loops would pass without checking anything.

FollowingOffset needs its own case. It answers where one more mark would land on a stack that is already placed, so a stack grown with it should match the same stack placed in one call. I grow stacks up to kMostMarksOnABase, which is 30, and go round the list of usable marks from each starting mark. That list has at most 22 entries, so marks recur and the deep stacks include chains far longer than the triples. The first call passes a count of 0, which also pins that a mark on an empty stack stands on the base.

The converted stacks get the check as well. In the line box test it runs just before the offsets are used, so the bounds below it rest on a confirmed placement. In the test for places with limits it runs on the stacks of every fitted line, where the marks have been shared out to meet the limit. This asks nothing new of the fitting: it concerns only how a given stack is placed, whichever marks were chosen.

While I touch these tests, the repeated set-up should go. Three of them fill in the reading, the maximum detail and the font profile by hand, and two allocate an offset vector and call PlaceStack in the same way. One helper for the settings and one for the offsets cover these. The threshold of 50 stays in the line box test, and the missing border and the target stay in the test for places with limits, because those values belong to those cases.

In the test for places with limits, the same paste target is looked up twice, once for the settings and again before the comparison without limits. Looking it up once at the top of the loop body gives both halves the same reference. It also keeps the limits readable after settings.target has been switched to the first entry of kPasteTargets. The profile passed to the settings is still that target's own profile, so the conversions receive the same values as before.

All existing assertions keep their bounds: the 2 pixel tolerance, the limit from MostMarksOnABase, the expectation that the marks outnumber the cells, and the comparisons of the highest offset with 0. What has to hold in addition is that PlaceStack and FollowingOffset keep to the rule documented for them. I use ASSERT_EQ for the misplacement checks, so that a broken rule stops the test at the first bad stack and does not print thousands of failures.

@@ -1,4 +1,5 @@
-// Fitting in a font profile's font: what every cell's stack does in that font.
+// Fitting in a font profile's font: what every cell's stack does in that font, and that
+// its marks are placed as the shifts measured from the font say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
     return cells;
 }
 
+// Where PlaceStack puts the marks of `stack`.
+std::vector<StackOffset> PlacedOffsets(const MeasuredFontProfile& profile, const std::vector<int>& stack)
+{
+    std::vector<StackOffset> offsets(stack.size());
+    PlaceStack(profile, stack.data(), static_cast<int>(stack.size()), offsets.data());
+    return offsets;
+}
+
+// The place in `stack` of the first mark that PlaceStack puts elsewhere than the measured
+// shifts do, or -1. By the shifts a mark follows the nearest one before it on its own side,
+// from where that one lands, and stands on the base when there is none.
+int FirstMisplaced(const MeasuredFontProfile& profile, const std::vector<int>& stack)
+{
+    const std::vector<StackOffset> placed = PlacedOffsets(profile, stack);
+    for (size_t k = 0; k < stack.size(); ++k) {
+        StackOffset expected;
+        for (size_t before = k; before-- > 0;) {
+            if (profile.marks[stack[before]].side != profile.marks[stack[k]].side)
+                continue;
+            expected.x = placed[before].x + profile.followShiftX[stack[before]][stack[k]];
+            expected.y = placed[before].y + profile.followShiftY[stack[before]][stack[k]];
+            break;
+        }
+        if (placed[k].x != expected.x || placed[k].y != expected.y)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The list indexes of the marks that have a side in the font and no width of their own.
+std::vector<int> MarksThatStack(const MeasuredFontProfile& profile)
+{
+    std::vector<int> marks;
+    for (int mark = 0; mark < kFootprintCount; ++mark)
+        if (profile.marks[mark].side != MarkSide::None && !profile.marks[mark].takesWidth)
+            marks.push_back(mark);
+    return marks;
+}
+
 // Dark at the top, light at the bottom, with a dark disc: every amount of ink is asked for.
 wxImage Gradient()
 {
@@ -47,17 +87,66 @@
     return picture;
 }
 
+// A run fitted in the font of `profile`, with as many marks as help.
+RunSettings FullDetail(PictureReading reading, FontProfileId profile)
+{
+    RunSettings settings;
+    settings.reading = reading;
+    settings.detail = kDetailRange.maximum;
+    settings.fontProfile = profile;
+    return settings;
+}
+
+// Three marks are the fewest where the nearest of the own side may not be the one just before.
+TEST(ProfileFit, AMarkFollowsTheNearestMarkOfItsOwnSide)
+{
+    for (const FontProfileSetting& setting : kFontProfileSettings) {
+        SCOPED_TRACE(setting.name);
+        const MeasuredFontProfile& profile = MeasuredProfile(setting.id);
+        const std::vector<int> marks = MarksThatStack(profile);
+        ASSERT_FALSE(marks.empty());
+        for (const int a : marks)
+            for (const int b : marks)
+                for (const int c : marks)
+                    ASSERT_EQ(FirstMisplaced(profile, {a, b, c}), -1) << a << " " << b << " " << c;
+    }
+}
+
+// The highest stacks there are, going round the marks from each of them.
+TEST(ProfileFit, AStackGrownMarkByMarkLandsAsPlacedWhole)
+{
+    for (const FontProfileSetting& setting : kFontProfileSettings) {
+        SCOPED_TRACE(setting.name);
+        const MeasuredFontProfile& profile = MeasuredProfile(setting.id);
+        const std::vector<int> marks = MarksThatStack(profile);
+        ASSERT_FALSE(marks.empty());
+        for (size_t first = 0; first < marks.size(); ++first) {
+            std::vector<int> stack;
+            std::vector<StackOffset> grown;
+            while (static_cast<int>(stack.size()) < kMostMarksOnABase) {
+                const int mark = marks[(first + stack.size()) % marks.size()];
+                grown.push_back(
+                    FollowingOffset(profile, stack.data(), grown.data(), static_cast<int>(stack.size()), mark));
+                stack.push_back(mark);
+            }
+            ASSERT_EQ(FirstMisplaced(profile, stack), -1) << "from mark " << marks[first];
+            const std::vector<StackOffset> whole = PlacedOffsets(profile, stack);
+            for (size_t k = 0; k < stack.size(); ++k) {
+                ASSERT_EQ(grown[k].x, whole[k].x) << "from mark " << marks[first] << " at " << k;
+                ASSERT_EQ(grown[k].y, whole[k].y) << "from mark " << marks[first] << " at " << k;
+            }
+        }
+    }
+}
+
 TEST(ProfileFit, EveryStackStaysInItsLineAndWithinWhatThePlaceKeeps)
 {
     const wxImage picture = Gradient();
     for (const FontProfileSetting& setting : kFontProfileSettings) {
         for (const PictureReading reading : {PictureReading::Photo, PictureReading::BlackAndWhite}) {
             SCOPED_TRACE(testing::Message() << setting.name << (reading == PictureReading::Photo ? " photo" : " bw"));
-            RunSettings settings;
-            settings.reading = reading;
-            settings.detail = kDetailRange.maximum; // as many marks as help
+            RunSettings settings = FullDetail(reading, setting.id);
             settings.threshold = 50;
-            settings.fontProfile = setting.id;
             RunObserver quiet;
             const ConversionResult result = ConvertPicture(picture, settings, 1, quiet);
             const MeasuredFontProfile& profile = MeasuredProfile(setting.id);
@@ -66,8 +155,8 @@
             size_t marks = 0;
             for (const std::vector<int>& stack : cells) {
                 ASSERT_LE(static_cast<int>(stack.size()), MostMarksOnABase(setting.id));
-                std::vector<StackOffset> offsets(stack.size());
-                PlaceStack(profile, stack.data(), static_cast<int>(stack.size()), offsets.data());
+                ASSERT_EQ(FirstMisplaced(profile, stack), -1);
+                const std::vector<StackOffset> offsets = PlacedOffsets(profile, stack);
                 for (size_t k = 0; k < stack.size(); ++k) {
                     const MeasuredMark& mark = profile.marks[stack[k]];
                     EXPECT_FALSE(mark.takesWidth) << stack[k];
@@ -91,19 +180,19 @@
     dark.SetRGB(wxRect(0, 0, 900, 200), 40, 40, 40);
     for (const char* name : {"twitch", "bluesky", "mastodon"}) {
         SCOPED_TRACE(name);
-        RunSettings settings;
-        settings.reading = PictureReading::Photo;
-        settings.detail = kDetailRange.maximum;
+        const PasteTarget& place = *FindPasteTarget(name);
+        RunSettings settings = FullDetail(PictureReading::Photo, place.profile);
         settings.border = false;
-        settings.target = *FindPasteTarget(name);
-        settings.fontProfile = settings.target.profile;
+        settings.target = place;
         RunObserver quiet;
         const ConversionResult fitted = ConvertPicture(dark, settings, 1, quiet);
         ASSERT_EQ(fitted.boxes.overLongLine, -1);
         ASSERT_FALSE(fitted.boxes.lines.empty());
         for (const wxString& line : fitted.boxes.lines) {
-            for (int i = 0; i < settings.target.limitCount; ++i)
-                EXPECT_LE(MeasureText(line, settings.target.limits[i].unit), settings.target.limits[i].maximum);
+            for (int i = 0; i < place.limitCount; ++i)
+                EXPECT_LE(MeasureText(line, place.limits[i].unit), place.limits[i].maximum);
+            for (const std::vector<int>& stack : Cells(line))
+                ASSERT_EQ(FirstMisplaced(MeasuredProfile(place.profile), stack), -1);
             ASSERT_FALSE(line.empty());
             // The last cell has marks too: the line's share was not spent at its start.
             EXPECT_GE(GlyphFootprintIndex(static_cast<wchar_t>(line.Last().GetValue())), 0);
@@ -112,7 +201,6 @@
         settings.target = kPasteTargets[0];
         const ConversionResult unlimited = ConvertPicture(dark, settings, 1, quiet);
         const std::vector<std::vector<int>> cells = Cells(unlimited.text);
-        const PasteTarget& place = *FindPasteTarget(name);
         bool longer = false;
         for (const wxString& line : GroupIntoBoxes(unlimited.text, place).lines)
             for (int i = 0; i < place.limitCount; ++i)
@@ -127,17 +215,12 @@
 {
     const wxImage picture = Gradient();
     for (const FontProfileId id : {FontProfileId::Twitch, FontProfileId::Discord}) {
-        RunSettings settings;
-        settings.reading = PictureReading::Photo;
-        settings.detail = kDetailRange.maximum;
-        settings.fontProfile = id;
+        const RunSettings settings = FullDetail(PictureReading::Photo, id);
         RunObserver quiet;
         const MeasuredFontProfile& profile = MeasuredProfile(id);
         int highest = 0;
         for (const std::vector<int>& stack : Cells(ConvertPicture(picture, settings, 1, quiet).text)) {
-            std::vector<StackOffset> offsets(stack.size());
-            PlaceStack(profile, stack.data(), static_cast<int>(stack.size()), offsets.data());
-            for (const StackOffset& offset : offsets)
+            for (const StackOffset& offset : PlacedOffsets(profile, stack))
                 highest = std::min(highest, offset.y);
         }
         if (id == FontProfileId::Twitch)
